Long scripted matches are awkward to run today. Every press has to be its own value of `--tap` or `--tap-track`, so a script of dozens of presses becomes a command line that is hard to read, annotate or keep under version control.

Let `--tap @FILE` take the presses from a text file, one per line, in either the screen form or the track form. They should take their place among the other presses in the order given. Blank lines and lines starting with `#` are skipped. A malformed line is reported with its file and line number, and an unreadable file or one without presses is an error.

The loop over `parse_order()` turns each `--tap` value into exactly one `TapSpec` with `onTrack` false, and each `--tap-track` value into one with `onTrack` true. `ParseTaps` then receives the whole list. Without a replay, a press can therefore come only from a command-line value, and a script of forty presses needs forty values. Such a script can carry no comments, and it is hard to review or reuse.

A separate option for the file would need somewhere to store its value. The fields of `MatchArgs` are declared in the header that the sim and shot commands share, so a new field would spread the change beyond the place where taps are collected. Giving a special form to an existing `--tap` value avoids that. It also keeps the position of the file among the other taps, because the option is already tracked through `args.tap`. The existing exclusion between `--replay` and `--tap` covers the file form for the same reason.

The leading `@` is safe for `--tap`. A screen tap is documented as `X,Y[@FRAME]`, so its text starts with a coordinate, and a value such as `@taps.txt` has no valid meaning today. I do not give `--tap-track` the same form. Its text starts with a track id taken from the content, and I have no guarantee that an id never begins with `@`. A value like `@side:2` must keep meaning a track tap, so that branch still passes its text on as it is.

One file should still be able to hold both kinds of press, because a real script mixes them. The two forms can be told apart by the colon: `ID:D[@F]` needs one, and `X,Y[@F]` has no place for one. A line containing `:` therefore becomes a track tap and any other line a screen tap. The user needs neither a prefix nor two files whose order would have to be merged.

Take `--tap 540,960 --tap @taps.txt --tap-track loop:2.5`, where the file holds the lines `# opening`, `300,400@20` and `main:1.5`. Under the present lines the list has three entries: the screen text `540,960`, the screen text `@taps.txt` and the track text `loop:2.5`. `ParseTaps` probably refuses the second one, since it is not a pair of coordinates. Under the new lines the list has four entries: screen `540,960`, screen `300,400@20`, track `main:1.5` and track `loop:2.5`. The header says that a tap without a frame falls one frame after the previous tap, so these four land on frames 1, 20, 21 and 22.

Frames have to be resolved across the whole list, so the file reader must not produce finished taps by itself. It appends `TapSpec` values, and the single `ParseTaps` call after the loop still assigns the default frames and checks that they increase. A file may therefore continue from a tap given before it, and a tap given after the file continues from the file's last line.

That final call knows nothing about files, so by itself it could not say which line of a long script is malformed. The reader therefore also parses each line alone into a scratch vector and throws the result away. If this fails, the error is prefixed with the path and the line number. With `300;400` as the third line of the file, the text starts with `taps.txt:3: `. Parsing a line alone should not refuse anything that is valid in context, because a lone tap has no earlier frame to conflict with. A frame that does not increase is still found by the final call, with the text that call gives.

Files written by hand need some tolerance. Spaces, tabs and a trailing carriage return are trimmed from both ends, so a file with Windows line ends works. Blank lines and lines whose first other character is `#` are skipped, but they still count towards the line number, which then matches what an editor shows. One consequence is that a track whose id starts with `#` cannot be tapped from a file. It can still be tapped through `--tap-track`.

There are three ways for the file itself to fail. If it does not open, the error names it. If reading breaks off partway, as it typically does when the path is a directory, `in.bad()` leads to the same error instead of a silently shortened script. A file that yields no presses is refused too, because someone who names a script expects it to press something, and a match without those presses would be a confusing result.

A test should pin down the order of a mixed command line like the one above, including the frames that follow from it. It should also cover a file with comments, blank lines and carriage returns, the line number in the error for a malformed line, and the errors for a missing file and for one that holds only comments. Finally, a plain `--tap` value and a `--tap-track` value starting with `@` should each still give one spec with unchanged text.

@@ -3,11 +3,13 @@
  * values into one MatchOptions. Registration binds each option to a field of an args struct, so
  * that struct has to stay alive until the command line has been parsed. ResolveMatchOptions runs
  * after the parse, merging taps, replay and overrides in that order, since later steps build on or
- * replace what earlier ones set. Failures come back as text for the caller to print, with an empty
- * string meaning success.
+ * replace what earlier ones set. A --tap value of the form @FILE stands for the presses listed in
+ * that file. Failures come back as text for the caller to print, with an empty string meaning
+ * success.
  */
 #include "app/MatchArgs.h"
 
+#include <fstream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -61,7 +63,8 @@
     // The option pointers are kept because ResolveMatchOptions compares them with the parse order
     // to interleave the two kinds of tap.
     args.tap = cmd.add_option("--tap", args.screenTaps,
-                              "A press at screen pixel X,Y[@FRAME] (origin bottom-left)");
+                              "A press at screen pixel X,Y[@FRAME] (origin bottom-left), or @FILE: "
+                              "a text file with one press per line, X,Y[@FRAME] or ID:D[@FRAME]");
     args.tapTrack = cmd.add_option("--tap-track", args.trackTaps,
                                    "A press on track ID at distance D: ID:D[@FRAME]");
     cmd.add_option("--tail", args.options.tail, "Frames to run after the result panel is shown")
@@ -88,6 +91,41 @@
     height = h;
     return true;
 }
+
+namespace {
+
+// What is trimmed from a tap file's lines; '\r' comes from files with Windows line ends.
+constexpr const char* kTapFileBlanks = " \t\r";
+
+// Appends the presses of a tap file to specs, in the order of its lines. Blank lines and lines
+// starting with '#' are skipped. Returns an error text, empty on success.
+std::string ReadTapFile(const std::string& path, std::vector<TapSpec>& specs) {
+    const std::string unreadable = "cannot read the tap file \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    const std::size_t before = specs.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kTapFileBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kTapFileBlanks);
+        const std::string text = line.substr(first, last - first + 1);
+        // Only the track form ID:D has a colon.
+        const TapSpec spec{text.find(':') != std::string::npos, text};
+        // Parsed alone here so that a malformed line is reported with its number. The frames are
+        // settled later, when all taps are parsed together.
+        std::vector<ScriptedTap> alone;
+        if (std::string err = ParseTaps({spec}, alone); !err.empty())
+            return path + ":" + std::to_string(number) + ": " + err;
+        specs.push_back(spec);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return unreadable;
+    if (specs.size() == before) return "the tap file \"" + path + "\" holds no taps";
+    return {};
+}
+
+}  // namespace
 
 // Returns at the first error, when options may already be partly filled, so the caller should not
 // use them then.
@@ -102,10 +140,17 @@
     // the loop takes screen tap 0, track tap 0, then screen tap 1, giving A, B, C.
     std::size_t si = 0, ti = 0;
     for (const CLI::Option* o : cmd.parse_order()) {
-        if (o == args.tap && si < args.screenTaps.size())
-            specs.push_back({false, args.screenTaps[si++]});
-        else if (o == args.tapTrack && ti < args.trackTaps.size())
+        if (o == args.tap && si < args.screenTaps.size()) {
+            const std::string& text = args.screenTaps[si++];
+            // A screen tap starts with a number, so a leading '@' can only name a tap file. A track
+            // id might start with '@', so --tap-track has no such form.
+            if (text.empty() || text[0] != '@')
+                specs.push_back({false, text});
+            else if (std::string err = ReadTapFile(text.substr(1), specs); !err.empty())
+                return err;
+        } else if (o == args.tapTrack && ti < args.trackTaps.size()) {
             specs.push_back({true, args.trackTaps[ti++]});
+        }
     }
     if (std::string err = ParseTaps(specs, options.taps); !err.empty()) return err;
     if (!args.shared.replay.empty()) {
